The function that reports a terminal's width has no test of its own, so a fault in it would show only indirectly, through the progress bar. Please check it directly on a pseudo terminal. It should report the current width after each resize on a descriptor that stays open, and 0 for a terminal without a set size, for /dev/null and for a pipe.

TerminalColumns makes three promises in its header: it gives the width of the terminal behind a descriptor, it gives 0 when there is no terminal or the terminal will not say, and it is cheap enough to ask before every redraw, so that a resized window is followed at once. Here those promises are covered at best through the progress bar. TheProgramFollowsTheTerminalWidthAsItChanges, going by its name, checks the resize behaviour by running the whole program against a sample marketplace. If it failed, I would have to work out whether the width query, the drawing or the timing of the resize was at fault.

TPseudoTerminal already has most of what a direct test needs: Valid says whether the pseudo terminal could be made, and SetColumns gives it a width. What I need besides is a descriptor for the other end, the one a program would have as its standard error. I could query the master descriptor instead, but that is not the side a program writes to, and the answer should come from the side that matters. So I give the class a small method, OpenSlave, which opens that end and leaves closing it to the caller. It passes O_NOCTTY, because a test process that leads a session without a controlling terminal could otherwise acquire this one just by opening it.

The first test opens the descriptor once and keeps it through all the resizes. That is deliberate: reopening it before each question would not notice an implementation that remembers the first answer for a descriptor. With the widths 80, 120, 47 and 300, such an implementation would return 80 again at 120 and fail. The narrower 47 after 120 shows that the width is followed downwards too, and 300 does not fit in eight bits, so a width narrowed to one byte would come back as 44. At present no assertion near the pseudo terminal compares these numbers with what TerminalColumns returns; with the new test each must come back exactly.

The zero results need their own cases, because they arise in two ways. A pseudo terminal set to 0 columns is a real terminal that does not know its size, while /dev/null and a pipe are not terminals at all. The pipe is what the program gets when its error output is fed to another command. ProgressLine documents 0 as unknown and takes it as 80, so a stray negative or leftover value here would probably break the layout instead of reaching that fallback.

I keep the non-terminal descriptors in a separate test, so that a machine without pseudo terminals still checks them. Neither test starts the program or waits for anything, so neither depends on timing. The widths are compared for equality, since the header leaves no tolerance. The descriptors are closed at the end of each test, and TPseudoTerminal still closes its master in its destructor.

@@ -127,6 +127,9 @@
         if (FMaster >= 0) close(FMaster);
     }
     bool Valid() const { return FMaster >= 0; }
+    // Opens the end a program would write to, for asking about the terminal without running
+    // one; -1 on failure. The caller closes it. It never becomes the controlling terminal.
+    int OpenSlave() const { return open(ptsname(FMaster), O_RDWR | O_NOCTTY); }
 
     void SetColumns(int Columns) {
         std::lock_guard lock(FLock);
@@ -248,6 +251,34 @@
     std::thread FReader;
 };
 
+TEST(TerminalWidth, AnOpenTerminalTellsItsWidthAfterEachResize) {
+    TPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Valid());
+    // One descriptor for all the sizes: an answer kept from an earlier question would show.
+    const int fd = terminal.OpenSlave();
+    ASSERT_GE(fd, 0);
+    for (const int columns : {80, 120, 47, 300}) {
+        SCOPED_TRACE(columns);
+        terminal.SetColumns(columns);
+        EXPECT_EQ(TerminalColumns(fd), columns);
+    }
+    // A terminal that does not know its size.
+    terminal.SetColumns(0);
+    EXPECT_EQ(TerminalColumns(fd), 0);
+    close(fd);
+}
+
+TEST(TerminalWidth, WhatIsNoTerminalHasNoWidth) {
+    TDevNull out;
+    EXPECT_EQ(TerminalColumns(fileno(out.File)), 0);
+    // Standard error fed to another command.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(TerminalColumns(ends[1]), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(ProgressLine, TheProgramFollowsTheTerminalWidthAsItChanges) {
     TSampleMarketplaceOptions options;
     options.Port = 0;
